The report from the scene benchmarks is hard to read whenever something unusual happens. A scene without a navmesh just shows zero polygons, with no reason. A round cut off at the 240 s limit looks the same as one that really finished, and a skipped row gives a bare engine message without saying which step failed. I'd like each row to make these cases clear in its own text. The description at the top should also use the benchmark names as they are printed and explain the counters. Existing benchmark and counter names must stay as they are.

The output of this program is a table that somebody reads after the fact, often to compare two machines or two versions of the engine. The numbers are sound, but in a few situations the row leaves out the one fact needed to interpret them. All of those facts are already known to the code at the moment the row is produced, so this is purely a matter of report text.

The first gap is the navmesh. In the scene benchmark, `polygons` is set to `mesh ? mesh->stats().polygon_count : 0`. A null `mesh` therefore becomes a plain zero. That zero can mean that there is no `NavigationService`, that the bake failed, or that the scene simply has no mesh. `NavigationService` keeps the reason for a failed bake in `bake_error()`, which is documented as empty after a success, but nothing in the row carries it.

The second gap is the time limit. The description at the top says that a round runs until it hands over to the results, for at most 240 s of game time. When the loop ends, the code stores the CPU time and `time().time` and moves on, whichever of the two conditions ended it. A level whose racers get stuck then reports `round_s` of about 240, which looks like a long but genuine round. That matters because `sim_s_per_cpu_s` is computed from the same value.

The third gap is the text of a skipped row. All four `SkipWithError` calls pass the engine's message alone. Suppose a round fails in the middle and the world's error is "template not found". The row says exactly "template not found", and the reader cannot tell whether the scene refused to start, the load failed, or the game broke after a minute of play. With the step put in front, the same failure 62.4 s into the round reads "round failed after 62 s of game time: template not found".

For the first two gaps I use the benchmark label, set with `SetLabel`, and not another counter. Counters are numeric, so a reason such as a bake error cannot go there, and a flag counter like 0 or 1 would need its own explanation. Printing to standard error is the other obvious option, but that text would be separated from its row and missing from the JSON or CSV output. The label travels with the row in all the library's reporters.

I want the label of a healthy scene to stay empty. A text such as "navmesh baked" on every line would be noise, and it would hide the one row that deserves attention. So `navmesh_label` returns an empty string when there is a mesh, and otherwise says "no navigation service", "no navmesh", or "no navmesh: " followed by the bake error. For a scene whose bake fails with, say, "no input triangles", the row today shows `polygons` as 0 and nothing else. It will show the same 0 together with "no navmesh: no input triangles".

Rounds are different, because even a good one has something useful to say: where it ended. The loop only watches for the active scene index to change, so a level that hands over to an unexpected scene counts as finished. Showing `active_scene_name()` as "ended in ..." makes that visible at no cost. When a round is cut off, the label mentions the limit instead, since that is the more important fact.

Each level runs more than one round, so I count the cut-off rounds and do not just look at the last one. If both of two rounds hit the limit, the label reads "never ended: stopped at the 240 s limit". If one does, it reads "1 of 2 rounds stopped at the 240 s limit", which warns that the medians mix a real round with a truncated one. The limit in the text is built from `kMaxRoundSeconds`, so changing the constant cannot leave a stale number in the report.

To decide whether a round was cut off, I check whether the active scene is still `level` after the loop, and I do not compare the time with the limit. The two differ when the hand-over happens in the very frame that reaches 240 s: the time says "limit", but the round did finish. The scene index gives the right answer there. A failed run never gets that far, because the `!ok` branch returns first.

Timing and lifetime need some care. The names and the bake error live in the runtime, which is destroyed at the end of each iteration, so they have to be copied before `rt.reset()`. Both copies happen after `PauseTiming()` and after the CPU clocks have been read, so the added text does not enter any measured interval. `SkipWithError` keeps receiving a C string, as it does today, and the temporary string that owns it lives until the call returns.

The engine normally supplies a reason with each failure, but an empty one would produce a message ending in a dangling colon. `skip_text` therefore falls back to "no reason given". The comment at the top also needs attention: it writes `SceneLoad/<scene>` and `HeadlessRound/<level>`, while the functions and the printed rows carry the `BM_` prefix, and it explains only some of the counters by name. I list them all there, along with what the label means, because that is where a reader of the table will look.

No counter is renamed, since a script that compares runs may well read them from the JSON output, and the values are computed as before. There is probably no automated test for a benchmark program, so the check is to run it. A level that finishes should name its next scene, and temporarily lowering `kMaxRoundSeconds` to 5 should give the "never ended" label with a 5 s limit. A scene without a navmesh should keep `polygons` at 0 and gain its explanation.

@@ -1,10 +1,16 @@
 // bench_scenes: what a player waits for and what a headless run costs, on the real assets.
-//   SceneLoad/<scene>      one ready scene of assets/build_settings.json: file read, objects built
-//                          and awake (World::perform_pending_load), then the navmesh bake; counters
-//                          give the median load and bake CPU times apart, the object and polygon counts
-//   HeadlessRound/<level>  a whole round of each ready level at 1/60 s frames, as `partyrun run`
-//                          does, until the round hands over to the results (at most 240 s of game
-//                          time); counter sim_s_per_cpu_s = simulated seconds per second of CPU time
+//   BM_SceneLoad/<scene>      one ready scene of assets/build_settings.json: file read, objects
+//                             built and awake (World::perform_pending_load), then the navmesh bake
+//       load_ms, bake_ms      median CPU times of the two parts
+//       objects, polygons     objects in the loaded world, polygons of its navmesh
+//       label                 empty when there is a navmesh, otherwise why there is none
+//   BM_HeadlessRound/<level>  a whole round of each ready level at 1/60 s frames, as `partyrun run`
+//                             does, until the round hands over to the results (at most 240 s of
+//                             game time)
+//       cpu_s, round_s        median CPU time and median game time of a round
+//       sim_s_per_cpu_s       simulated seconds per second of CPU time
+//       label                 the scene the round ended in, or how many rounds hit the time limit
+// A row that is skipped names the step that failed, then the engine's reason.
 // Pin it for stable numbers: taskset -c 2 build/bench/bench_scenes
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,28 @@
 constexpr double kMaxRoundSeconds = 240;
 constexpr int kLoadRepeats = 15;
 
+// The text of a skipped row: the step that failed, then the engine's reason.
+std::string skip_text(const std::string& step, const std::string& reason) {
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Why a scene row shows no polygons; empty when the scene has a navmesh.
+std::string navmesh_label(const NavigationService* service, const nav::NavMesh* mesh) {
+    if (mesh) return "";
+    if (!service) return "no navigation service";
+    if (service->bake_error().empty()) return "no navmesh";
+    return "no navmesh: " + service->bake_error();
+}
+
+// How the rounds of a level ended: `capped` of them were cut off at the time limit,
+// the others handed over to the scene `ended_in`.
+std::string round_label(int rounds, int capped, const std::string& ended_in) {
+    if (capped == 0) return "ended in " + ended_in;
+    const std::string limit = std::to_string(int(kMaxRoundSeconds)) + " s limit";
+    if (capped == rounds) return "never ended: stopped at the " + limit;
+    return std::to_string(capped) + " of " + std::to_string(rounds) + " rounds stopped at the " + limit;
+}
+
 void BM_SceneLoad(benchmark::State& state, int build_index) {
     std::vector<double> loads, bakes;
     std::size_t objects = 0;
@@ -32,7 +60,7 @@
         auto rt = bench::make_runtime();
         std::string error;
         if (!rt->start_scene(build_index, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(skip_text("scene not started", error).c_str());
             return;
         }
         auto* nav = rt->world().service<NavigationService>();
@@ -45,9 +73,10 @@
         const double t2 = bench::thread_cpu_seconds();
         state.PauseTiming();
         if (!loaded) {
-            state.SkipWithError(rt->world().error().c_str());
+            state.SkipWithError(skip_text("scene load failed", rt->world().error()).c_str());
             return;
         }
+        state.SetLabel(navmesh_label(nav, mesh));
         loads.push_back(t1 - t0);
         bakes.push_back(t2 - t1);
         objects = rt->world().objects().size();
@@ -63,12 +92,14 @@
 
 void BM_HeadlessRound(benchmark::State& state, int level) {
     std::vector<double> cpu, simulated;
+    int capped = 0;        // rounds cut off at kMaxRoundSeconds
+    std::string ended_in;  // the scene the last finished round handed over to
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = bench::make_runtime();
         std::string error;
         if (!rt->start_scene(level, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(skip_text("level not started", error).c_str());
             return;
         }
         state.ResumeTiming();
@@ -80,9 +111,16 @@
         const double c1 = bench::process_cpu_seconds();
         state.PauseTiming();
         if (!ok) {
-            state.SkipWithError(rt->world().error().c_str());
+            const std::string played = std::to_string(int(rt->world().time().time));
+            state.SkipWithError(
+                skip_text("round failed after " + played + " s of game time", rt->world().error()).c_str());
             return;
         }
+        // Still in the level: the time limit ended the loop, not the round.
+        if (rt->world().active_scene_index() == level)
+            ++capped;
+        else
+            ended_in = rt->world().active_scene_name();
         cpu.push_back(c1 - c0);
         simulated.push_back(rt->world().time().time);
         rt.reset();
@@ -91,6 +129,7 @@
     state.counters["cpu_s"] = median(cpu);
     state.counters["round_s"] = median(simulated);
     state.counters["sim_s_per_cpu_s"] = median(simulated) / median(cpu);
+    state.SetLabel(round_label(int(simulated.size()), capped, ended_in));
 }
 
 }  // namespace
